The fade and scroll effects do not always leave the widget in its finished state.

- `fadeEffect` animates window opacity, so a widget inside another window just appears without fading.
- If `scrollEffect` is called again while a roll is running, the widget stays at its partly rolled size for good.
- A widget hidden during an effect can reappear half faded or half rolled out.

Please make child widgets fade in too. A new effect, or hiding the widget, should first complete the effect in progress. A child widget that already has its own graphics effect should keep it and simply be shown.

`fadeEffect` sets the window opacity to 0.0, shows the widget and runs a `QPropertyAnimation` on `windowOpacity` up to 1.0. Window opacity is a property of top-level windows. On a widget that sits inside another window, `setWindowOpacity` does nothing, so the animation runs for its whole duration without changing a pixel. The header describes the function as fading the widget in and makes no exception for child widgets, so this is a gap in the feature.

`scrollEffect` has a different problem. It reads `full` from `w->geometry()` as its first step and later uses it as the end value. That is correct only when nothing is animating the geometry. If a roll is already under way, `geometry()` returns an intermediate rectangle, and the second roll treats that rectangle as the final one.

Take a widget at (10, 10) that is 200 wide and 100 high, rolled down with `orient` 1 and a `time` of 150. The first call animates from height 1 to height 100. Suppose a second identical call arrives after 75 ms, when the height is about 50. Under the present code `full` becomes roughly 200 by 50, and starting the new animation makes Qt stop the older one on the same property. The widget ends at about half its height, and nothing restores the rest.

A `time` of 0 during a running effect goes wrong in a milder way. The header says 0 shows the widget at once. In `fadeEffect` the opacity is set to 1.0 and the function returns, but the earlier animation is still alive, so its next tick pulls the opacity back down. `scrollEffect` with `time` 0 returns after `show()` and leaves the roll running. Hiding has a similar effect: the animation continues on the hidden widget, and a quick re-show displays whatever intermediate state it has reached.

These cases have one cause: no code knows that an effect is running on a widget. The animation is a child of the widget, but nothing looks for it there. I want a small class, `WidgetEffect`, derived from `QPropertyAnimation` and parented to the widget as the animations are today. It takes over the duration, start value and end value set-up that both functions now repeat, including the rule that a negative time means `kDefaultEffectTime`. It also gets a `finish()` that moves the animation to its end.

`finish()` calls `setCurrentTime(duration())` rather than `stop()`. A plain `stop()` would freeze the property at its current value, which is exactly the half-finished state I want to avoid. Setting the time to the full duration writes the end value first, then stops the animation and emits `finished`, just as when the time runs out normally. It acts only while the state is not `Stopped`. That matters because `DeleteWhenStopped` deletes through the event loop, so a finished effect stays among the widget's children for a while. Without the check, a later call could write an old geometry over a newer one.

To find the running effect I look through the widget's direct children with `dynamic_cast`. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. A separate map from widgets to animations would also work, but it would need cleaning up whenever a widget dies, whereas the parent relationship already handles that. `finishEffect` searches again after each effect it completes instead of looping over a saved child list. Completing a child fade deletes another child of the same widget, and a saved list would then hold a dangling pointer.

Both public functions call `finishEffect` before doing anything else. In `scrollEffect` the call has to come before `full` is read. In the example above, the second call then first brings the widget to height 100, reads `full` as 200 by 100, and rolls out to that size again. With `time` 0 the first roll is completed, and the function returns with the widget at full size and no animation left to disturb it.

For hiding, the effect installs itself as an event filter on its widget and calls `finish()` when it sees `QEvent::Hide`. A filter runs before the widget's own handler, so a `hideEvent` already finds the final geometry. It never consumes the event. A child whose parent is hidden receives a Hide event as well, so that case follows the same path.

For child widgets the natural tool is `QGraphicsOpacityEffect`, whose header is already included here. The new helper `fadeInside` creates one at opacity 0.0, sets it on the widget, shows the widget and animates the effect's `opacity` to 1.0. A child faded with a `time` of 150 appears fully opaque immediately under the present code. With the helper it starts invisible, is half opaque at 75 ms and fully opaque at 150 ms. Windows keep the `windowOpacity` path with the same values as before, because the compositor does that job better than repainting through a pixmap.

The opacity effect should not outlive the fade, since it makes the widget paint through an extra step. A handler on `finished` removes it, but only if it is still the widget's graphics effect. Since `finish()` also ends in `finished`, a fade cut short by hiding or by another effect cleans up the same way. If the widget is destroyed in the middle of a fade, the animation goes with it as its child, and the connection uses the widget as its context object.

A widget can hold only one graphics effect, and setting a new one deletes the old one. A child that already has its own effect therefore must not get mine. `fadeInside` shows such a widget at once, which is what happens to it today. There is also a small window during `show()`: a show handler might install another effect and thereby delete the one just created. After `show()` I compare `w->graphicsEffect()` with my pointer and return if they differ, so the animation never starts on a deleted target.

The signatures stay the same, and so do the default duration, the meaning of the direction bits and the final opacity of 1.0 for windows. A caller would notice three things: children really fade, a repeated effect begins from the completed state, and hiding completes the effect. While a child is fading, `graphicsEffect()` is non-null, which a caller that sets its own effect at that moment would simply replace. In that case Qt stops the animation when its target is destroyed, and the comparison in the handler protects the new effect.

Tests should pin down the end states rather than intermediate frames, which depend on timing. One should start a long roll, call `scrollEffect` again with `time` 0 and check that the geometry equals the one before the first call. Another should fade a child, check that a graphics effect is present, hide the child and check that it is gone. A third should give a child its own effect and confirm that it survives `fadeEffect`. A last one should check that a window faded with a long time and then with 0 reads an opacity of 1.0 and still does after events have been processed.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -103,6 +105,75 @@
 
 constexpr int kDefaultEffectTime = 150;
 
+// A fade or a roll running on a widget: an animation that the widget owns, of
+// a property of the widget or of its opacity effect. One that is cut short
+// goes to its end value, so that the widget is not left half faded or half
+// rolled out. Hiding the widget cuts it short.
+class WidgetEffect : public QPropertyAnimation {
+ public:
+  WidgetEffect(QWidget* w, QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to,
+               int time)
+      : QPropertyAnimation(target, property, w), widget_(w) {
+    setDuration(time < 0 ? kDefaultEffectTime : time);
+    setStartValue(from);
+    setEndValue(to);
+    w->installEventFilter(this);
+  }
+
+  // Sets the end value and stops, as when the time has run out. A stopped
+  // effect waits for its deletion and must not touch the widget again.
+  void finish() {
+    if (state() != Stopped) setCurrentTime(duration());
+  }
+
+  // Called before the widget's own handler, which finds the final state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Hide) finish();
+    return QPropertyAnimation::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// The effect still running on `w`, or null.
+WidgetEffect* runningEffect(const QWidget* w) {
+  for (QObject* child : w->children()) {
+    auto* effect = dynamic_cast<WidgetEffect*>(child);
+    if (effect && effect->state() != QAbstractAnimation::Stopped) return effect;
+  }
+  return nullptr;
+}
+
+// Completes what runs on `w`. The children are searched anew each time, as
+// the end of a fade deletes one of them (the opacity effect).
+void finishEffect(QWidget* w) {
+  while (WidgetEffect* effect = runningEffect(w)) effect->finish();
+}
+
+// Fades in a widget inside a window. Only windows have a window opacity, so
+// the widget is painted through an opacity effect, which is taken off at the
+// end. A widget has one graphics effect at most: one that has its own keeps
+// it and shows at once.
+void fadeInside(QWidget* w, int time) {
+  if (time == 0 || w->graphicsEffect()) {
+    w->show();
+    return;
+  }
+  auto* opacity = new QGraphicsOpacityEffect(w);
+  opacity->setOpacity(0.0);
+  w->setGraphicsEffect(opacity);
+  w->show();
+  // A handler of the show event may have set another graphics effect, which
+  // deletes this one.
+  if (w->graphicsEffect() != opacity) return;
+  auto* a = new WidgetEffect(w, opacity, "opacity", 0.0, 1.0, time);
+  QObject::connect(a, &QAbstractAnimation::finished, w, [w, opacity] {
+    if (w->graphicsEffect() == opacity) w->setGraphicsEffect(nullptr);
+  });
+  a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Coordinates and sizes past this draw nothing Qt 3 could show, and keep
 // Qt's frame arithmetic (x + w, 2 * lineWidth) within an int.
 int clampCoord(int v) { return std::clamp(v, -(1 << 24), 1 << 24); }
@@ -123,17 +194,21 @@
 }  // namespace
 
 void fadeEffect(QWidget* w, int time) {
+  finishEffect(w);
+  if (!w->isWindow()) {
+    fadeInside(w, time);
+    return;
+  }
   w->setWindowOpacity(time == 0 ? 1.0 : 0.0);
   w->show();
   if (time == 0) return;
-  auto* a = new QPropertyAnimation(w, "windowOpacity", w);
-  a->setDuration(time < 0 ? kDefaultEffectTime : time);
-  a->setStartValue(0.0);
-  a->setEndValue(1.0);
+  auto* a = new WidgetEffect(w, w, "windowOpacity", 0.0, 1.0, time);
   a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void scrollEffect(QWidget* w, int orient, int time) {
+  // A roll still running would give its passing geometry as the full one.
+  finishEffect(w);
   const QRect full = w->geometry();
   w->show();
   if (time == 0 || !(orient & 15)) return;
@@ -143,10 +218,7 @@
   if (orient & 2) start.setTop(full.bottom());  // up: from the bottom
   if (orient & 4) start.setWidth(1);            // right: from the left
   if (orient & 8) start.setLeft(full.right());  // left: from the right
-  auto* a = new QPropertyAnimation(w, "geometry", w);
-  a->setDuration(time < 0 ? kDefaultEffectTime : time);
-  a->setStartValue(start);
-  a->setEndValue(full);
+  auto* a = new WidgetEffect(w, w, "geometry", start, full, time);
   a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
